The BMP Suite tests repeat themselves. Converting a suite file with MBmpToMImage, having Qt load the result and freeing the block is written out separately for BMP, GIF and JPEG, and the check that a decoded picture has three bytes per pixel appears in two tests. The copies have already drifted: the BMP one never says that Qt could not read the file. Please state each of these sequences once, keep all existing checks, and have an unreadable BMP reported as plainly as an unreadable GIF or JPEG, so that a failure is easy to place.

The readback test performs the same four steps three times. It calls MBmpToMImage with a format text, asserts that the block is not null, passes the block's data and size to QImage::fromData with the upper-case format name, and calls KelvraFreeMemoryBlock. Only the format and the variable names differ. Each copy has to cast the size and free the block in the right place, so a fourth format or a change to the ownership steps means editing every copy consistently.

The copies already disagree in one respect. After the GIF and JPEG steps the test asserts that the QImage is not null and says "Qt cannot read the GIF" or "Qt cannot read the JPEG". After the BMP step it goes straight to comparing qt_rgb(from_bmp) with original->rgb. If Qt refused our BMP, that comparison would still fail, because a null image probably yields no bytes, but the message would only be "BMP". A reader could not tell a rejected file from one with a wrong pixel.

The second repetition is smaller. The test that counts decoded and refused files and the test that cuts files short both call decode_bmp_file and then compare rgb.size() with pixel_count() * 3. That rule belongs to any successful decode, whichever test asks for it. In the cutting test, the result is used for nothing else.

I put both sequences into free functions beside qt_rgb, ahead of the fixture. read_back takes the BMP block and a format text and returns the QImage. decode_checked takes the bytes, decodes them, checks the size when there is a bitmap, and returns the whole BmpDecode. Returning the whole result matters because the counting test still needs d.error to check that a refusal carries a reason. A loop over the three formats is the other obvious shape for the readback, but it fits badly: BMP must match exactly, GIF is exact or above 30.0 depending on the palette, and JPEG must exceed 35.0. The comparisons would turn into branches inside the loop, so I leave them in the test body and share only the conversion.

ASSERT_NE cannot be used inside read_back, because a fatal gtest assertion returns void and this function returns a QImage. I use EXPECT_NE with the format as its message, then return an empty QImage when the block is null. The test still stops, since each caller asserts right afterwards that the image is not null. For BMP that assertion is new, with the text "Qt cannot read the BMP". It cannot fail where the exact comparison succeeds today, unless the original picture itself had no pixels, which the reader refuses.

Take a conversion to "gif" that returns null. The present lines fail at ASSERT_NE(gif, nullptr) and leave the test. With the helper, the null block is recorded as a failure with the text "gif", the empty image comes back, and ASSERT_FALSE(from_gif.isNull()) ends the test. The log then has two entries, and the second blames Qt, but the first one names the real cause. For a successful "jpeg" conversion, the library still receives "jpeg" and Qt still receives "JPEG", which the helper derives with QByteArray's toUpper.

For the decoder check, a 2 by 2 picture has a pixel_count() of 4, so rgb must hold 12 bytes. Both the present lines and decode_checked accept 12 and report a failure for 9. A refused file has no bitmap, so the size comparison is skipped in both cases. The helper takes the vector by const reference and makes no copy, so each cut is still decoded from the exact allocation the test made for it, and a read past its end stays detectable.

The block is freed in read_back before the image is returned. That is the order the present lines use as well: they free the block first and inspect the QImage afterwards. These are tests themselves, so no further test is needed. What must stay pinned is the set of comparisons and thresholds, and those remain in the test bodies or in the helper they call. One visible difference is that a failed size check now points to a line in decode_checked, and the SCOPED_TRACE with the path still says which suite file caused it.

@@ -44,6 +44,27 @@
         out.insert(out.end(), row, row + image.width() * 3);
     }
     return out;
+}
+
+// Decodes a BMP file; a picture that comes out must hold 3 bytes for each of its pixels.
+img::BmpDecode decode_checked(const Bytes& file) {
+    auto d = img::decode_bmp_file(file);
+    if (d.bitmap) {
+        EXPECT_EQ(d.bitmap->rgb.size(), d.bitmap->pixel_count() * 3);
+    }
+    return d;
+}
+
+// The BMP file `bmp` converted by the library to `format` ("bmp", "gif", "jpeg") and read back by Qt.
+// A null image when the library gives none (a failure is recorded) or Qt cannot read it.
+QImage read_back(const KelvraMemoryBlock& bmp, const char* format) {
+    KelvraMemoryBlock* converted = MBmpToMImage(&bmp, format);
+    EXPECT_NE(converted, nullptr) << format;
+    if (converted == nullptr) return QImage();
+    const QImage image = QImage::fromData(converted->data, static_cast<int>(converted->size),
+                                          QByteArray(format).toUpper().constData());
+    KelvraFreeMemoryBlock(converted);
+    return image;
 }
 
 class Qt : public testing::Test {
@@ -95,10 +116,9 @@
         for (const auto& path : files_in(folder)) {
             SCOPED_TRACE(path.string());
             const Bytes file = support::read_bytes(path);
-            const auto d = img::decode_bmp_file(file);
+            const auto d = decode_checked(file);
             if (d.bitmap) {
                 ++decoded;
-                EXPECT_EQ(d.bitmap->rgb.size(), d.bitmap->pixel_count() * 3);
             } else {
                 ++refused;
                 EXPECT_NE(d.error, img::BmpError::kNone);
@@ -117,10 +137,7 @@
             // Every cut through the headers and colour table, then every 97th byte.
             for (std::size_t n = 0; n < file.size(); n += (n < 1200 ? 1 : 97)) {
                 const Bytes cut(file.begin(), file.begin() + static_cast<long>(n));
-                const auto d = img::decode_bmp_file(cut);
-                if (d.bitmap) {
-                    EXPECT_EQ(d.bitmap->rgb.size(), d.bitmap->pixel_count() * 3);
-                }
+                decode_checked(cut);
             }
         }
     }
@@ -135,16 +152,11 @@
         const auto original = img::decode_bmp_file(file).bitmap;
         ASSERT_TRUE(original);
 
-        KelvraMemoryBlock* bmp = MBmpToMImage(&in, "bmp");
-        ASSERT_NE(bmp, nullptr);
-        const QImage from_bmp = QImage::fromData(bmp->data, static_cast<int>(bmp->size), "BMP");
-        KelvraFreeMemoryBlock(bmp);
+        const QImage from_bmp = read_back(in, "bmp");
+        ASSERT_FALSE(from_bmp.isNull()) << "Qt cannot read the BMP";
         EXPECT_TRUE(qt_rgb(from_bmp) == original->rgb) << "BMP";
 
-        KelvraMemoryBlock* gif = MBmpToMImage(&in, "gif");
-        ASSERT_NE(gif, nullptr);
-        const QImage from_gif = QImage::fromData(gif->data, static_cast<int>(gif->size), "GIF");
-        KelvraFreeMemoryBlock(gif);
+        const QImage from_gif = read_back(in, "gif");
         ASSERT_FALSE(from_gif.isNull()) << "Qt cannot read the GIF";
         EXPECT_EQ(from_gif.width(), original->width);
         // A palettised file keeps its colours; others are reduced to 256 colours.
@@ -153,10 +165,7 @@
         else
             EXPECT_GT(pictures::psnr(qt_rgb(from_gif), original->rgb), 30.0) << "GIF";
 
-        KelvraMemoryBlock* jpeg = MBmpToMImage(&in, "jpeg");
-        ASSERT_NE(jpeg, nullptr);
-        const QImage from_jpeg = QImage::fromData(jpeg->data, static_cast<int>(jpeg->size), "JPEG");
-        KelvraFreeMemoryBlock(jpeg);
+        const QImage from_jpeg = read_back(in, "jpeg");
         ASSERT_FALSE(from_jpeg.isNull()) << "Qt cannot read the JPEG";
         EXPECT_GT(pictures::psnr(qt_rgb(from_jpeg), original->rgb), 35.0) << "JPEG";
     }
